AlignSelectedWidgets and DistributeSelectedWidgets each spell out the same geometry twice, once for x and width and once for y and height. Aligning even computes all four edges of the selection although any one mode needs at most one of them. A correction to one direction can easily miss the other. Each rule should be stated once and apply to both directions. This is a pure cleanup: every align mode, both distribute directions, the handling of an unknown mode and the point at which the modified flag is set must behave exactly as they do now.

The two functions do the same kind of work along one direction at a time, but neither says so. AlignSelectedWidgets keeps left, top, right and bottom, fills all four for every call, copies both width and height from the first widget, and then uses a single one of those six values. DistributeSelectedWidgets has its own answer to the same question: two lambdas, pos and size, each of which tests horizontal on every access. The idea that x belongs with width and y with height is therefore written in two unrelated ways.

The mode numbers already follow a pattern. Modes 0, 2 and 4 touch x or width, and modes 1, 3 and 5 touch y or height. Within each pair the arithmetic is identical: take the smallest start, subtract the size from the largest end, or copy the first widget's size. So the six cases are really three rules applied to two axes, and the present switch hides this by writing each rule twice.

I describe an axis as a small struct, Axis, with two pointers to members of HmiWidget, one for the start and one for the size. Two constants, kHorizontal and kVertical, hold the only places where x is paired with width and y with height. A helper, EndOf, adds start and size, because both operations need the far edge of a widget: aligning for the largest end, distributing for the span. Member pointers work for reading through a const HmiWidget and for writing through a mutable one, so no second set of accessors is needed.

The alternative that the code itself suggests is to move the pos and size lambdas up and use them in both functions. They would then need the direction as an argument at every call, and pos takes a non-const HmiWidget&, so it could not serve the alignment loop, which reads through const pointers, without a second overload. Splitting the alignment into one function per mode would repeat the loops instead. Choosing the axis once and keeping the single switch is shorter than either.

The numbers must not move. Take two widgets with x 10 and width 20, and x 50 and width 30, under mode 2. Today right becomes 80, and the widgets end at x 60 and x 50. With the axis, mode 2 is even, so kHorizontal is chosen, end becomes 80 and the same subtraction gives 60 and 50. For mode 3 with y 5 and height 10, and y 40 and height 20, bottom is 60 today and the new y values are 50 and 40; kVertical gives the same end and the same results.

Distribution keeps its arithmetic too. The example in its comment has starts 0, 30 and 100 with sizes of 20. The last widget ends at 120, so the span is 120, the sizes sum to 60, the gap is 30 and the starts become 0, 50 and 100. Under the new form EndOf returns the same 120 before first is subtracted, so the order of the floating-point operations stays as it is. The sort remains a stable_sort on the start alone, which keeps equal positions in list order.

Unknown modes need care, because the axis is now picked before the switch sees the mode. Mode 7 is odd and selects kVertical, and mode -1 leaves a remainder of -1, which is not 0, so it selects kVertical as well. Neither matters: the extremes are only read from the widgets, and the default case still returns on the first one, before any field is written and before modified is set. I keep that default inside the loop, so its comment remains true. I also keep the numeric_limits starting values instead of starting from the first widget: with std::min and std::max in this argument order, a NaN position never replaces the running value, and starting from a NaN front widget would change that.

Nothing changes for callers. The designer menus pass a mode or a direction together with their modified flag, and the signatures stay as they are. One assumption is worth confirming when this is built: the member pointers require width and height to be float. The x and y fields certainly are, since pos returns them as float&, and the float copies of width and height suggest the same for the sizes, so this probably holds, and the compiler rejects it if it does not.

The existing tests already call the alignment by mode and the distribution in both directions, and they should pass untouched. What they should pin down is the pairing, because a wrong pairing is the one mistake that would now affect several modes at once. Widgets whose x, y, width and height all differ are the useful input, with a check that only the intended field moves: mode 3 must change y and leave x and both sizes alone, and mode 4 must change width only. A mode outside 0 to 5 should leave every field and the flag unchanged.

@@ -12,6 +12,21 @@
 
 namespace hmi {
 namespace {
+
+// One direction of the page, as the two widget fields that describe it: where a widget starts
+// and how far it reaches from there.
+struct Axis {
+    float HmiWidget::*start;
+    float HmiWidget::*size;
+};
+
+constexpr Axis kHorizontal{&HmiWidget::x, &HmiWidget::width};
+constexpr Axis kVertical{&HmiWidget::y, &HmiWidget::height};
+
+// The right edge along x, the bottom edge along y.
+float EndOf(const HmiWidget& widget, const Axis& axis) {
+    return widget.*axis.start + widget.*axis.size;
+}
 
 // The selected, unlocked widgets of the current page, in list order.
 std::vector<HmiWidget*> ArrangeableWidgets(HmiProjectModel& model, const EditorState& state) {
@@ -32,26 +47,23 @@
 void AlignSelectedWidgets(HmiProjectModel& model, const EditorState& state, int mode, bool& modified) {
     const std::vector<HmiWidget*> targets = ArrangeableWidgets(model, state);
     if (targets.size() < 2) return;
-    float left = std::numeric_limits<float>::max();
-    float top = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
-    float bottom = std::numeric_limits<float>::lowest();
+    // The modes come in pairs, one rule each: the even one acts along x, the odd one along y.
+    const Axis axis = mode % 2 == 0 ? kHorizontal : kVertical;
+    float start = std::numeric_limits<float>::max();
+    float end = std::numeric_limits<float>::lowest();
     for (const HmiWidget* widget : targets) {
-        left = std::min(left, widget->x);
-        top = std::min(top, widget->y);
-        right = std::max(right, widget->x + widget->width);
-        bottom = std::max(bottom, widget->y + widget->height);
+        start = std::min(start, widget->*axis.start);
+        end = std::max(end, EndOf(*widget, axis));
     }
-    const float width = targets.front()->width;
-    const float height = targets.front()->height;
+    const float size = targets.front()->*axis.size;
     for (HmiWidget* widget : targets) {
         switch (mode) {
-        case 0: widget->x = left; break;
-        case 1: widget->y = top; break;
-        case 2: widget->x = right - widget->width; break;
-        case 3: widget->y = bottom - widget->height; break;
-        case 4: widget->width = width; break;
-        case 5: widget->height = height; break;
+        case 0:
+        case 1: widget->*axis.start = start; break;
+        case 2:
+        case 3: widget->*axis.start = end - widget->*axis.size; break;
+        case 4:
+        case 5: widget->*axis.size = size; break;
         // An unknown mode leaves on the first widget, before anything is written and before the
         // flag is set.
         default: return;
@@ -63,22 +75,22 @@
 void DistributeSelectedWidgets(HmiProjectModel& model, const EditorState& state, bool horizontal, bool& modified) {
     std::vector<HmiWidget*> targets = ArrangeableWidgets(model, state);
     if (targets.size() < 3) return;
-    const auto pos = [horizontal](HmiWidget& w) -> float& { return horizontal ? w.x : w.y; };
-    const auto size = [horizontal](const HmiWidget& w) { return horizontal ? w.width : w.height; };
+    const Axis axis = horizontal ? kHorizontal : kVertical;
     // Equal positions keep their list order. The last widget is the one that starts furthest
     // along, even if another reaches further.
-    std::stable_sort(targets.begin(), targets.end(), [&](HmiWidget* a, HmiWidget* b) { return pos(*a) < pos(*b); });
-    const float first = pos(*targets.front());
-    const float span = pos(*targets.back()) + size(*targets.back()) - first;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&](const HmiWidget* a, const HmiWidget* b) { return a->*axis.start < b->*axis.start; });
+    const float first = targets.front()->*axis.start;
+    const float span = EndOf(*targets.back(), axis) - first;
     float sizes = 0.0f;
-    for (const HmiWidget* widget : targets) sizes += size(*widget);
+    for (const HmiWidget* widget : targets) sizes += widget->*axis.size;
     // Starts 0, 30, 100 with sizes of 20 give span 120, sizes 60 and gap 30, so the starts become
     // 0, 50, 100. The gap can be negative, and the widgets then overlap by equal amounts.
     const float gap = (span - sizes) / static_cast<float>(targets.size() - 1);
     float cursor = first;
     for (HmiWidget* widget : targets) {
-        pos(*widget) = cursor;
-        cursor += size(*widget) + gap;
+        widget->*axis.start = cursor;
+        cursor += widget->*axis.size + gap;
     }
     modified = true;
 }
